When a goal has no route marker of its own, the route scan takes the marker nearest to it and asks the router for that one alone. If that marker belongs to a part of the graph the unit cannot reach, such as a roof or a ledge, the unit gives up, even when a reachable marker lies just beyond. Such a scan should also try the nearest marker connected with the unit's start, provided it is at most 500 units farther from the goal. Scans that succeed today must keep their route. A scan may take one more search before it fails.

The route scan runs in three phases, numbered 1, 2 and 3 in routeScanPhase. Phase 1 finds a marker the unit can see, phase 2 finds a marker for the goal, and phase 3 asks the router for a way between the two. The weakness is in phase 2. It walks the marker list, passes over isolated markers, and keeps one candidate: the marker with the smallest squared distance to the goal.

That distance is three-dimensional and says nothing about the graph. A marker on a roof above the goal can be closer than the marker on the street beside it, and the roof may have no link to the street. Phase 3 then calls FindRoute with the roof marker. Any answer other than ROUTE_FOUND or ROUTE_OVER_BUDGET goes straight to EndFailedRoute, so the unit drops its path and turns on the spot, although a usable marker stands a little farther away.

The data needed to do better already exists. Each CRouteMarker carries a Component label, and phase 2 always runs with a start marker in scanStartMarker, because phase 1 either sets it or ends the scan. While walking the list I can therefore remember two markers: the nearest one, and the nearest one that shares the start's label. This costs one more comparison per marker and no second walk.

The tempting shortcut is to consider only markers with the start's label and to forget the plain nearest one. I decide against it because links are directed, and the labels come from a flood along those links in index order. Two markers with different labels can still have a way between them in one direction. Some scans that succeed today would then get another end marker, or none. Asking for the nearest marker first and falling back only after a refusal keeps every present success exactly as it is.

For the same reason an equal label is only a good hint. A start marker may lie downstream of a one-way link and still carry the label of the markers upstream. The router therefore remains the judge of the second marker too, and if it refuses that one the scan ends as it does now.

The second candidate has to survive from the frame in which the walk ends to the frame in which the router refuses. The unit has no spare member for it, and I do not want to touch the class. RouteEndSearch has VisibleMarker and VisibleDistanceSq, and for the goal's end the present code only copies NearestMarker into VisibleMarker, since nothing is looked at from the goal. I use that pair for the connected marker and say so in a comment. When there is no separate candidate, VisibleMarker still ends up equal to NearestMarker. Other code that reads VisibleMarker of end 1 probably does not exist, but that should be checked.

The fallback needs a limit. The path's last leg runs from the last marker to the goal without a check of its own, so a marker far across the level would send the unit walking straight at a wall. I allow the second marker to be at most 500 units farther from the goal than the nearest one, which is four times kQuadLeafHalf, or two of the smallest leaves. I measure against the nearest marker and not against zero, because large leaves put their markers far apart and the nearest one may already be some way off.

Here is one example. The start marker has component 1, and the goal is in a leaf without its own marker. Marker 9, in component 2, is 100 units from the goal, and marker 12, in component 1, is 300 units from it. Today NearestDistanceSq ends at 10000 with marker 9, the router finds no way, and EndFailedRoute runs. With the new code marker 9 is still tried first. VisibleMarker is 12 with a squared distance of 90000, and 300 is below 100 + 500, so the next scan step asks for marker 12 and the unit walks if the router finds a way.

Now let marker 12 be 900 units away. The limit is still 600, so the second candidate is discarded and VisibleMarker becomes 9. After the refusal, the second marker equals the one already tried, and the scan fails in the same step as today.

The second search waits for the next step instead of running at once. The router allows only three searches a frame for all units together, and a failing scan should not take two of them in one go. Setting scanEndMarker to the second marker and staying in the router phase is enough. It also rules out an endless loop, because once scanEndMarker equals VisibleMarker there is nothing left to try. If the router is over its budget, the step returns before any of this and the same marker is asked for again.

When the goal's leaf does have a marker, RouteTo stores it in scanEndMarker and the walk never runs. RouteTo resets the path before the scan, so Done should be 0 for that end, or VisibleMarker should be that same marker; this depends on InitEnds and deserves a quick check. Either way no second marker is offered. I want that, because a goal whose own marker is cut off really is out of reach.

RouteScanStep already holds two long cases plus a tail they fall into, and a second candidate would make it harder to follow. I give each phase its own function and name the phase values, which stay 0 to 3 because the header documents 1, 2 and 3. The two cases that find no marker at all currently set phase 3 and fall through with an unset marker, which leaves ROUTE_NONE and ends in EndFailedRoute. Calling EndFailedRoute directly there gives the same result in the same step. I also correct the comment on the start side, which says there is no marker at all when the code has only established that none is visible.

The pace of the scan does not change. With 40 markers, the first step of the goal walk examines 32 and returns, and the second examines the remaining 8 and moves on to the router phase. Callers of RouteTo see the same return values. The visible differences are that some scans that fail today end in a walk, and that a scan with a second marker that is also refused reports its failure at least one step later.

A test should build a small marker list with two components and a goal whose leaf has no ground. It should pin four cases: the nearer marker unreachable and the connected one within the limit, which must end in ACTION_FOLLOW_ROUTE with the goal as the last point; the connected one beyond the limit, which must fail; a nearest marker with another label that a one-way link reaches, which must be used as it is today; and a second marker that is refused too, which must end the scan and not repeat it.

@@ -1,7 +1,8 @@
 // The unit's way over the level: the go-there operation RouteTo (a straight
 // route when the quadtree sees the way clear, the router's path between the
 // two leaves' markers, or a route scan that looks for markers a few at a time
-// over several frames), walking the route path, the stuck meter and the
+// over several frames, with a second one to try when the marker nearest to
+// the goal cannot be reached), walking the route path, the stuck meter and the
 // check whether a route in progress still serves the order.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 
 constexpr float kKeepRouteDistance = 150.0f;
 constexpr std::uint32_t kScanBudget = 32;
+// How much farther from the goal than its nearest marker the marker may be
+// that a route scan tries second: two of the smallest leaves.  The last leg
+// runs straight from the marker to the goal, so it must not grow long.
+constexpr float kSecondMarkerDetour = 4.0f * kQuadLeafHalf;
 constexpr float kStuckLimit = 2.0f;
 constexpr float kStuckLimitFleeing = 0.5f;
 constexpr float kStuckMost = 4.0f;
@@ -29,6 +34,11 @@
 constexpr int kRouteCapabilityPlayer = 1;
 constexpr float kRadiansToDegrees = 57.2957795f;
 constexpr float kDegreesToRadians = 0.0174532925f;
+// The values of CUnit::routeScanPhase.
+constexpr std::uint32_t kScanPhaseIdle = 0;
+constexpr std::uint32_t kScanPhaseStart = 1;
+constexpr std::uint32_t kScanPhaseGoal = 2;
+constexpr std::uint32_t kScanPhaseRouter = 3;
 
 int g_SmoothStuckSwitch = 1;
 
@@ -42,6 +52,63 @@
   if (leaf == nullptr || (leaf->Flags & QTF_GROUND) == 0) return kRouteMarkerUnset;
   if (g_RouteMarkerList == nullptr || leaf->MarkerIndex >= g_RouteMarkerList->Count) return kRouteMarkerUnset;
   return leaf->MarkerIndex;
+}
+
+// Whether two markers carry the same component label.  Links are one-way, so
+// this is a good hint that a way exists; only the router knows for certain.
+bool SameComponent(std::uint32_t a, std::uint32_t b) {
+  if (g_RouteMarkerList == nullptr || a >= g_RouteMarkerList->Count || b >= g_RouteMarkerList->Count) return false;
+  return g_RouteMarkerList->GetMarker(a)->Component == g_RouteMarkerList->GetMarker(b)->Component;
+}
+
+// The goal's end of a route scan has nothing to look from, so its "visible"
+// pair holds the nearest marker connected with the start marker instead.
+//
+// Takes the marker into either pair where it is nearer than the one held.
+void OfferGoalMarker(RouteEndSearch* end, std::int32_t index, std::uint32_t start, const CVector3& goal) {
+  const CRouteMarker* m = g_RouteMarkerList->GetMarker(static_cast<std::uint32_t>(index));
+  if (m->IsIsolated()) return;
+  const float d = PointDistanceSquared(m->Position, goal);
+  if (d < end->NearestDistanceSq) {
+    end->NearestDistanceSq = d;
+    end->NearestMarker = index;
+  }
+  if (d < end->VisibleDistanceSq && SameComponent(static_cast<std::uint32_t>(index), start)) {
+    end->VisibleDistanceSq = d;
+    end->VisibleMarker = index;
+  }
+}
+
+// One frame's share of the walk over the marker list; true once the whole
+// list has been seen.
+bool WalkGoalMarkers(RouteEndSearch* end, std::uint32_t start, const CVector3& goal) {
+  const std::uint32_t count = g_RouteMarkerList != nullptr ? g_RouteMarkerList->Count : 0;
+  std::uint32_t examined = 0;
+  while (examined < kScanBudget && static_cast<std::uint32_t>(end->NextMarker) < count) {
+    OfferGoalMarker(end, end->NextMarker, start, goal);
+    ++end->NextMarker;
+    ++examined;
+  }
+  return static_cast<std::uint32_t>(end->NextMarker) >= count;
+}
+
+// Closes the walk: a connected marker too far beyond the nearest one is
+// given up, and the nearest one stands in both pairs.
+void SettleGoalMarkers(RouteEndSearch* end) {
+  end->Done = 1;
+  const float most = std::sqrt(end->NearestDistanceSq) + kSecondMarkerDetour;
+  if (end->VisibleMarker < 0 || std::sqrt(end->VisibleDistanceSq) > most) {
+    end->VisibleMarker = end->NearestMarker;
+    end->VisibleDistanceSq = end->NearestDistanceSq;
+  }
+}
+
+// The goal marker left to try after the router refused `tried`; unset when
+// there is none.
+std::uint32_t SecondGoalMarker(const RouteEndSearch& end, std::uint32_t tried) {
+  if (end.Done == 0 || end.VisibleMarker < 0) return kRouteMarkerUnset;
+  const std::uint32_t second = static_cast<std::uint32_t>(end.VisibleMarker);
+  return second != tried ? second : kRouteMarkerUnset;
 }
 
 }  // namespace
@@ -67,7 +134,7 @@
 // round.
 static void EndFailedRoute(CUnit* u) {
   u->routePath.Reset();
-  u->routeScanPhase = 0;
+  u->routeScanPhase = kScanPhaseIdle;
   u->SayRouteResult(0);
   u->SetAction(ACTION_TURN_ON_SPOT_TO_FACE_TARGET);
   if (u->order == FOLLOW_ROUTE) u->SetOrder(HOLD_POSITION_AND_LOOK_FOR_TARGETS);
@@ -84,6 +151,62 @@
   } else {
     u->SetAction(ACTION_FOLLOW_ROUTE);
   }
+}
+
+// Phase 1 of a route scan: the marker the unit sees from where it stands, a
+// few markers a frame.
+static void ScanForStartMarker(CUnit* u, const CVector3& at) {
+  if (u->scanStartMarker == kRouteMarkerUnset) {
+    if (u->routePath.SearchEnd(u->Instance, at, kScanBudget, 0) == 0) return;
+    const std::int32_t m = u->routePath.GetEndMarker(0, 1);
+    if (m < 0) {
+      // No marker in sight: the scan has nowhere to start from.
+      EndFailedRoute(u);
+      return;
+    }
+    u->scanStartMarker = static_cast<std::uint32_t>(m);
+  }
+  u->routeScanPhase = kScanPhaseGoal;
+}
+
+// Phase 2: the marker nearest to the goal, and the one to try should the
+// router have no way to it, a few markers a frame.
+static void ScanForGoalMarkers(CUnit* u, const CVector3& goal) {
+  if (u->scanEndMarker == kRouteMarkerUnset) {
+    RouteEndSearch& end = u->routePath.Ends[1];
+    if (!WalkGoalMarkers(&end, u->scanStartMarker, goal)) return;
+    SettleGoalMarkers(&end);
+    if (end.NearestMarker < 0) {
+      EndFailedRoute(u);
+      return;
+    }
+    u->scanEndMarker = static_cast<std::uint32_t>(end.NearestMarker);
+  }
+  u->routeScanPhase = kScanPhaseRouter;
+}
+
+// Phase 3: the router, one search a frame.  The nearest marker goes first
+// whatever its component, since a one-way link may still lead there.
+static void RouteBetweenScannedMarkers(CUnit* u, const CVector3& at, const CVector3& goal) {
+  RouteResult r = ROUTE_NONE;
+  if (u->scanStartMarker != kRouteMarkerUnset && u->scanEndMarker != kRouteMarkerUnset && g_Router != nullptr)
+    r = g_Router->FindRoute(u->scanStartMarker, u->scanEndMarker, 1);
+  if (r == ROUTE_OVER_BUDGET) return;
+  if (r == ROUTE_FOUND) {
+    BuildRoutePath(u, at, goal);
+    u->routeScanPhase = kScanPhaseIdle;
+    FollowNewPath(u);
+    u->markerResume = 0;
+    u->SayRouteResult(1);
+    return;
+  }
+  const std::uint32_t second = SecondGoalMarker(u->routePath.Ends[1], u->scanEndMarker);
+  if (second != kRouteMarkerUnset) {
+    // Asked for in the next frame: other units need the budget too.
+    u->scanEndMarker = second;
+    return;
+  }
+  EndFailedRoute(u);
 }
 
 int CUnit::RouteTo(const CVector3& point, std::int32_t tolerance) {
@@ -144,13 +267,14 @@
     FollowNewPath(this);
     return 1;
   }
-  // 10. A scan for what is missing.
+  // 10. A scan for what is missing.  A goal marker known here is the only one
+  // tried; one the scan has to find may get a second.
   routePath.Reset();
   routePath.Destination = point;
   routeDestination = point;
   scanStartMarker = start;
   scanEndMarker = goal;
-  routeScanPhase = start != kRouteMarkerUnset ? 2 : 1;
+  routeScanPhase = start != kRouteMarkerUnset ? kScanPhaseGoal : kScanPhaseStart;
   routePath.InitEnds(at, start, goal);
   routePath.SetInstance(Instance);
   SetAction(ACTION_ROUTE_SCANNING);
@@ -186,69 +310,16 @@
   const CVector3 at = GetPosition();
   const CVector3 goal = routePath.Destination;
   switch (routeScanPhase) {
-    case 1: {
-      if (scanStartMarker == kRouteMarkerUnset) {
-        if (routePath.SearchEnd(Instance, at, kScanBudget, 0) == 0) return;
-        const std::int32_t m = routePath.GetEndMarker(0, 1);
-        if (m < 0) {
-          // No marker at all: the scan cannot find a way.
-          routeScanPhase = 3;
-          scanStartMarker = kRouteMarkerUnset;
-          break;
-        }
-        scanStartMarker = static_cast<std::uint32_t>(m);
-      }
-      routeScanPhase = 2;
+    case kScanPhaseStart:
+      ScanForStartMarker(this, at);
       return;
-    }
-    case 2: {
-      if (scanEndMarker == kRouteMarkerUnset) {
-        // The goal's side has no instance of its own to look from; the
-        // nearest marker to it is the one seen, a few markers a frame.
-        RouteEndSearch& end = routePath.Ends[1];
-        const std::uint32_t count = g_RouteMarkerList != nullptr ? g_RouteMarkerList->Count : 0;
-        std::uint32_t examined = 0;
-        while (examined < kScanBudget && static_cast<std::uint32_t>(end.NextMarker) < count) {
-          const CRouteMarker* m = g_RouteMarkerList->GetMarker(static_cast<std::uint32_t>(end.NextMarker));
-          if (!m->IsIsolated()) {
-            const float d = PointDistanceSquared(m->Position, goal);
-            if (d < end.NearestDistanceSq) {
-              end.NearestDistanceSq = d;
-              end.NearestMarker = end.NextMarker;
-            }
-          }
-          ++end.NextMarker;
-          ++examined;
-        }
-        if (static_cast<std::uint32_t>(end.NextMarker) < count) return;
-        end.Done = 1;
-        end.VisibleMarker = end.NearestMarker;
-        if (end.NearestMarker < 0) {
-          routeScanPhase = 3;
-          break;
-        }
-        scanEndMarker = static_cast<std::uint32_t>(end.NearestMarker);
-      }
-      routeScanPhase = 3;
+    case kScanPhaseGoal:
+      ScanForGoalMarkers(this, goal);
       return;
-    }
     default:
-      break;
-  }
-  // Phase 3: the router.
-  RouteResult r = ROUTE_NONE;
-  if (scanStartMarker != kRouteMarkerUnset && scanEndMarker != kRouteMarkerUnset && g_Router != nullptr)
-    r = g_Router->FindRoute(scanStartMarker, scanEndMarker, 1);
-  if (r == ROUTE_OVER_BUDGET) return;
-  if (r == ROUTE_FOUND) {
-    BuildRoutePath(this, at, goal);
-    routeScanPhase = 0;
-    FollowNewPath(this);
-    markerResume = 0;
-    SayRouteResult(1);
-    return;
-  }
-  EndFailedRoute(this);
+      RouteBetweenScannedMarkers(this, at, goal);
+      return;
+  }
 }
 
 void CUnit::RetryRouteRequest() {
